VwStreamSeek is hard to follow where a position belongs to another image. The choice of how to restart that image's decoder is buried several levels deep in the restore logic, and one branch assigns the status inside its condition. The rule for how many bytes of the reference row a position keeps is also written out twice, once in VwStreamTell and once in VwStreamSeek, so the two could drift apart. Please restructure this so that the decoder restart reads on its own and the byte rule exists once. Hosts must see the same statuses, calls and restored rows as today.

When a position belongs to another image, VwStreamSeek reads that image's directory with ReadHeldImage and then starts a decoder for it. The second step is a three-way chain inside `if (status == 0)`. It calls OpenTiffJpegStream for the two sources that are JPEG streams, one complete or one per strip, and InitializeJTIF for JpegFields. For anything else it calls OpenBC, followed by AttachJpegTiles and CheckRowLayout. Around that chain the function also clears sectionStatus and refusalSignalled, puts the save area back and reports a failure. The reader has to keep both jobs in mind at once.

The last branch is the awkward one. `else if ((status = OpenBC(rec, &m)) == 0)` looks like one more test of the source, but it is the default case with an assignment hidden in its condition. If OpenBC fails, the body is skipped and its status falls through to the error handling below. That is correct, but it takes a second look to confirm, and a new row source would slip into this branch without anyone deciding that it belongs there.

The second problem is the reference row. For two-dimensional fax coding, VwStreamTell copies the row into savedRow and VwStreamSeek copies it back, and each works out the length with its own copy of the same expression. The two lengths have to agree. If only the tell side were shortened, seek would write stale bytes from savedRow over the end of the reference row. The following rows would then be decoded against a wrong reference, and nothing would report it.

I want the decoder restart in a file-local helper, SetUpDecoder, which takes the record and returns a status. A switch on `rec->work.plan.source` suits it better than the chain, because every RowSource value can be listed. Refused, Strips and Bands break out to the strip reader, and I leave out a default label so that a compiler with switch warnings enabled can point out a source added later. After the switch, OpenBC is an ordinary call with an early return on failure, followed by AttachJpegTiles and the result of CheckRowLayout.

I considered moving the whole return to another image into a helper, including the save-area copy and the error report. I prefer to leave those steps in VwStreamSeek. Restoring the save area after the set-up, whether or not it succeeded, is part of what a seek means, and the order of that restore and SOReportError is easiest to check where it already stands. I also considered IsJpegSource for the choice, but it groups all three JPEG sources together, while JpegFields needs a different call from the other two.

One detail needs care: the plan must be read after ReadHeldImage, because that call makes the new image's plan. The present code gets this right because `p` is a reference to `rec->work.plan`. The helper reads the plan through the record when it is called, and it is called only after ReadHeldImage has returned 0, so it sees the same plan. It also passes `&rec->work.imag` to OpenBC directly, which leaves the local `m` in VwStreamSeek without a use, so `m` should go too.

Take a position in another image whose source is Strips, where OpenBC returns 1001 for lack of memory. Today the assignment in the condition stores 1001, the body is skipped, the save area is restored, SOReportError is called and sectionStatus becomes 1001. With the helper, OpenBC's 1001 is returned at once, AttachJpegTiles and CheckRowLayout are again not called, and the caller goes through the same restore and report. If OpenBC returns 0 and CheckRowLayout returns 3001, both forms carry 3001 to the same place.

For the row length I add ReferenceRowBytes, which returns bytesPerRow or kSavedRowBytes, whichever is smaller. A fax row of 1728 one-bit pixels takes 216 bytes, so tell and seek each copy 216 bytes before and after. A bytesPerRow of 5000 would give 4096 in both, since kSavedRowBytes is 4096. The null check through ReferenceSource stays at both call sites, so images without a reference row still copy nothing.

There is no new behaviour to test, so a test should pin down what has to stay. The most useful one tells a position partway through a two-dimensional fax image, moves on to another image, seeks back and compares the remaining rows with an uninterrupted read. The same round trip for a JPEG image inside TIFF whose source is JpegInterchange, JpegStripStreams or JpegFields would exercise another path through the switch. A position whose image fails its set-up should still produce one report from the seek's own error handling and leave the failing status in sectionStatus.

@@ -28,22 +28,47 @@
     return rec->work.strips->stripData;
 }
 
+// The bytes of that row a position holds: the whole row, or as much of it as
+// the save area has room for.
+size_t ReferenceRowBytes(const ImagePlan& p) {
+    return p.bytesPerRow < kSavedRowBytes ? p.bytesPerRow : kSavedRowBytes;
+}
+
+// Sets up the decoder of the image ReadHeldImage has just read, by where its
+// plan takes the rows from: 0, or the status that refuses the image. Every
+// source without a JPEG stream of its own goes to the strip reader, whose
+// tiles may still be JPEG and whose rows must fill the announced layout.
+int16_t SetUpDecoder(InstanceRecord* rec) {
+    switch (rec->work.plan.source) {
+        case RowSource::JpegInterchange:
+        case RowSource::JpegStripStreams:
+            return OpenTiffJpegStream(rec);
+        case RowSource::JpegFields:
+            return InitializeJTIF(rec);
+        case RowSource::Refused:
+        case RowSource::Strips:
+        case RowSource::Bands:
+            break;
+    }
+    const int16_t status = OpenBC(rec, &rec->work.imag);
+    if (status != 0) return status;
+    AttachJpegTiles(rec);
+    return CheckRowLayout(rec);
+}
+
 }  // namespace
 
 extern "C" int16_t VwStreamTell(HostFileHandle /*file*/, InstanceRecord* rec) {
     const ImagePlan& p = rec->work.plan;
     rec->save.savedCompression = p.compressionCode;
     if (rec->work.fileTypeId == kFileTypeJfif || p.jpegPath) return 0;
-    if (const uint8_t* last = ReferenceSource(rec)) {
-        const size_t n = p.bytesPerRow < kSavedRowBytes ? p.bytesPerRow : kSavedRowBytes;
-        std::memcpy(rec->save.savedRow, last, n);
-    }
+    if (const uint8_t* last = ReferenceSource(rec))
+        std::memcpy(rec->save.savedRow, last, ReferenceRowBytes(p));
     return 0;
 }
 
 extern "C" int16_t VwStreamSeek(HostFileHandle file, InstanceRecord* rec) {
     rec->work.fileHandle = file;
-    Imag& m = rec->work.imag;
     const ImagePlan& p = rec->work.plan;
     if (rec->work.fileTypeId == kFileTypeJfif) return DoJFIFVwSeek(file, rec);
 
@@ -61,16 +86,7 @@
         rec->work.sectionStatus = 0;
         rec->work.refusalSignalled = 0;
         int16_t status = ReadHeldImage(rec);
-        if (status == 0) {
-            if (p.source == RowSource::JpegInterchange || p.source == RowSource::JpegStripStreams)
-                status = OpenTiffJpegStream(rec);
-            else if (p.source == RowSource::JpegFields)
-                status = InitializeJTIF(rec);
-            else if ((status = OpenBC(rec, &m)) == 0) {
-                AttachJpegTiles(rec);
-                status = CheckRowLayout(rec);
-            }
-        }
+        if (status == 0) status = SetUpDecoder(rec);
         rec->save = position;
         if (status != 0) {
             SOReportError(rec);
@@ -80,9 +96,7 @@
     // The record now holds the position's image; its own compression decides
     // how it resumes (a damaged save area cannot change how it decodes).
     if (p.jpegPath) return rec->work.sectionStatus == 0 ? DoJFIFVwSeek(file, rec) : 0;
-    if (uint8_t* last = ReferenceSource(rec)) {
-        const size_t n = p.bytesPerRow < kSavedRowBytes ? p.bytesPerRow : kSavedRowBytes;
-        std::memcpy(last, rec->save.savedRow, n);
-    }
+    if (uint8_t* last = ReferenceSource(rec))
+        std::memcpy(last, rec->save.savedRow, ReferenceRowBytes(p));
     return 0;
 }
